When ReadLispString reads a quoted Lisp string, it turns every octal escape into a character of its own. Our Lisp strings hold UTF-8 bytes, so a non-ASCII character written as several octal escapes comes back as two to four wrong characters instead of the one it stands for. Octal escapes that directly follow one another and spell a well-formed UTF-8 character should read as that character, so that the text matches what Lisp itself would hold. Octal escapes that do not form such a character must keep the value they have today, and the strings EscapeItemLispString writes must still read back exactly.

The octal branch of ReadLispString gathers up to three digits into `code`, masks it with 0xFF and appends `QChar(char16_t(code & 0xFF))` at once. Each escape therefore becomes one UTF-16 unit between 0 and 255, whatever stands next to it. That is right for ASCII, where the byte and the character have the same number. Above 0x7F it amounts to reading the byte as Latin-1.

The host's Lisp does not see strings that way. A `LispValue` string is a sequence of bytes, UTF-8 in our texts, and `toQString` reads those bytes as UTF-8. An octal escape in a Lisp string therefore names a byte, and one Chinese character takes three of them. The launcher code uses ReadLispString to get fields back out of a command, so a command that spells such a character in octal probably shows garbled text there, although Lisp would run it correctly.

Take the quoted string `"\347\256\241"`. The escapes are the bytes 0xE7, 0xAE and 0xA1. Today the branch runs three times and gives the three characters U+00E7, U+00AE and U+00A1. With the new reading the three bytes are gathered first and decoded together: the lead byte contributes 7, the next two contribute 0x2E and 0x21, and the result is the single character U+7BA1, which is 管.

I could collect bytes across the whole loop and flush them whenever something else turns up, but then the closing quote, the plain characters and each named escape would all have to remember the flush. It is simpler to let the octal branch look ahead: after one escape it keeps going while the next two characters are a backslash and an octal digit. The whole run is then handled in one place, and the other branches need no change. A plain character between two escapes ends the run, which is correct, because a multi-byte UTF-8 character spelled in octal has nothing between its bytes.

Decoding the finished `out` afterwards would be wrong. By then a character typed as é and one that came from `\351` look the same, and text that was never escaped could be merged by accident. The decision has to be made while it is still known which values came from escapes.

Handing the whole run to `QString::fromUtf8` is tempting, but it puts replacement characters where the bytes are malformed. A lone `\351` reads as é today, and somebody may rely on that, so the fallback has to work byte by byte. I decode the run sequence by sequence: a well-formed sequence gives its character, and anything else gives the value of its first byte, after which decoding resumes at the next byte. For `"\351\347\256\241"` the byte 0xE9 announces three bytes, but 0xE7 is no continuation byte, so é is appended alone and 管 follows.

Well-formed has to be meant strictly. Lead bytes below 0xC2 or above 0xF4 begin no multi-byte character, a sequence may not run past the end of the run, and each later byte must have 10 as its top two bits. Three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and anything beyond the last valid code point are refused too. Characters above 0xFFFF need two UTF-16 units, so those are appended as a high and a low surrogate.

Reading the digits moves into a small helper, because the first escape of a run and the following ones need the same rules. Those rules stay as they are: at most three digits, so `\0427` still gives a double quote and leaves the 7 as text, and only the low eight bits count, so `\777` still gives 255. The byte 0xFF can never begin a UTF-8 character, so it takes the fallback. The look-ahead needs both characters to lie inside the text before it reads them, so a backslash at the very end is left to the check that precedes the branch.

The pairing with EscapeItemLispString is not at risk. It writes octal escapes only for a backslash, a double quote, control characters below 0x20 and 0x7F, and none of those codes exceeds 0x7F. Each such byte is a complete character, so even a long run of them decodes one by one to the same text as before. I want a comment there saying so, because whoever extends the escaping to higher codes would need to know that the reader now joins bytes. The comment at the top should describe the joining as well.

A test should pin down `"\347\256\241"` as 管, a four-byte character as a surrogate pair, and `"\303\251"` as é, which reads as two characters today. It should also fix the values that do not change: a lone `\351`, `\777`, `\0427`, and a truncated run such as `"\347\256"`, which stays U+00E7 and U+00AE. A round trip through EscapeItemLispString with neighbouring control characters and quotes completes it. A caller notices a difference only where consecutive escapes really spell a UTF-8 character.

@@ -2,8 +2,9 @@
  * Calls Lisp functions that other modules define, through cad::invokeLisp, and turns texts into
  * and out of the double-quoted Lisp strings of folder-item commands. EscapeItemLispString and
  * ReadLispString are a pair: every character the first writes as a three-digit octal escape is
- * read back by the second, which also knows \n, \t, \r and \e. No state is shared; each function
- * stands alone.
+ * read back by the second, which also knows \n, \t, \r and \e, and joins neighbouring octal escapes
+ * that spell one UTF-8 character, as Lisp strings are UTF-8 bytes. No state is shared; each
+ * function stands alone.
  */
 #include "bar/drawing/lisputils.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui/messagebox.h"
 
+#include <QByteArray>
 #include <QDate>
 
 bool InvokeLumeko(const QString& lispFile, const QString& functionName)
@@ -55,7 +57,8 @@
         if (u == 0)
             return false;
         // Field width 3, base 8, zero-padded: a double quote (34) becomes \042, a backslash (92)
-        // \134, a tab (9) \011, DEL \177.
+        // \134, a tab (9) \011, DEL \177. No code above 0x7f is written this way, so ReadLispString
+        // never joins these escapes into another character.
         if (u == u'\\' || u == u'"' || u < 0x20 || u == 0x7f)
             out += QStringLiteral("\\%1").arg(int(u), 3, 8, QLatin1Char('0'));
         else
@@ -64,6 +67,56 @@
     escaped = out;
     return true;
 }
+
+namespace {
+
+bool IsOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// The byte of the octal escape whose first digit is at `i`; `i` ends at its last digit.
+char ReadOctalByte(const QString& text, qsizetype& i)
+{
+    int code = text[i].unicode() - u'0';
+    // At most two more digits, three in all, as the Lisp reader takes them: "\0427" reads 042 (a
+    // double quote) and keeps the 7 as text.
+    for (int k = 0; k < 2 && i + 1 < text.size() && IsOctalDigit(text[i + 1]); ++k)
+        code = code * 8 + (text[++i].unicode() - u'0');
+    // Only the low eight bits are kept: \777 is 511, and 511 & 0xFF gives 255.
+    return char(code & 0xFF);
+}
+
+// Appends the bytes read as UTF-8; a byte that begins no well-formed character stands for the
+// character of its own number (\351 alone is U+00E9).
+void AppendEscapedBytes(const QByteArray& bytes, QString& out)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        bool wellFormed = i + length <= bytes.size();
+        for (int k = 1; wellFormed && k < length; ++k) {
+            const uchar next = uchar(bytes[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode are no characters either.
+        if (!wellFormed || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+            || QChar::isSurrogate(code) || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
+        }
+        out += QChar(char16_t(code));
+        i += length;
+    }
+}
+
+}  // namespace
 
 bool ReadLispString(const QString& text, qsizetype& pos, QString& content)
 {
@@ -86,15 +139,15 @@
         if (++i >= text.size())
             break;
         const QChar e = text[i];
-        if (e >= u'0' && e <= u'7') {
-            // Up to three octal digits, as the Lisp reader takes them.
-            int code = e.unicode() - u'0';
-            // At most two more digits, three in all: "\0427" reads 042 (a double quote) and keeps
-            // the 7 as text.
-            for (int k = 0; k < 2 && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'7'; ++k)
-                code = code * 8 + (text[++i].unicode() - u'0');
-            // Only the low eight bits are kept: \777 is 511, and 511 & 0xFF gives 255.
-            out += QChar(char16_t(code & 0xFF));
+        if (IsOctalDigit(e)) {
+            // Octal escapes that follow one another are taken together: \347\256\241 is one character.
+            QByteArray bytes;
+            bytes += ReadOctalByte(text, i);
+            while (i + 2 < text.size() && text[i + 1] == u'\\' && IsOctalDigit(text[i + 2])) {
+                i += 2;
+                bytes += ReadOctalByte(text, i);
+            }
+            AppendEscapedBytes(bytes, out);
         } else if (e == u'n') {
             out += u'\n';
         } else if (e == u't') {
